While a QuitSignals lives, a child that Ovel forks shares its signal handling until the child starts its own program. A SIGTERM, SIGINT or SIGHUP sent to the child in that window makes Ovel quit, and the child itself survives the signal. Ctrl+C can likewise ask Ovel to quit twice.

Each of these signals should act on the process that received it: Ovel quits only for its own, and such a child ends by the signal. A forked child that sets up its own QuitSignals, or still holds its parent's, must not take the parent's signals either.

The handler trusts that whoever runs it is Ovel. `onSignal` writes the signal's number to `writeEnd` and returns, whatever process it runs in. After a fork this assumption fails, because the child inherits the signal dispositions, the value of `writeEnd` and a descriptor that refers to the very same pipe. `O_CLOEXEC` closes that descriptor at exec, and exec also resets caught signals, so the trouble is confined to a child that has not yet reached exec, or never does. Ovel probably starts other programs through QProcess, and terminating one right after starting it would fall into that window.

Two things go wrong in the window. The byte written by the child reaches the parent's event loop, which calls `quit_` as if Ovel had been signalled. At the same time the child treats the signal as handled, returns from the handler and goes on to exec, so the program that was meant to stop runs anyway.

Take SIGTERM, number 15, sent only to such a child. Today the child writes 15 into the shared pipe, `readSignals` in the parent passes 15 to `quit_`, and the child lives on. With an ownership check in the handler, nothing is written, Ovel keeps running and the child dies of signal 15. Now take Ctrl+C, which sends SIGINT, number 2, to the whole foreground process group. Today both processes write a 2 and `quit_` is called twice with 2. Afterwards only the parent writes, `quit_` is called once, and the child ends by SIGINT.

The check itself is a comparison of `getpid()` with the id of the process that made the pipe, which I keep beside `writeEnd`. `getpid`, `kill` and `write` are all async-signal-safe. The id is stored as `volatile sig_atomic_t`, like `writeEnd`, and a `static_assert` makes sure that a `pid_t` fits. The comparison also holds for a vfork child: it shares the parent's memory and therefore sees the parent's id, but it has a process id of its own. The handler changes no shared memory there except `errno`, which it already saves and restores.

For ending the child I rely on `SA_RESETHAND`, which the constructor already sets so that a second signal of the same kind is fatal. By the time `onSignal` runs, the kernel has put the default action back in that process. The signal is blocked while its own handler runs, so sending it again leaves it pending, and it ends the child as soon as the handler returns. Because the flag now has this second purpose, it deserves a comment where it is set; otherwise someone could drop it without noticing what else depends on it.

I considered writing the process id into the pipe along with the number and letting `readSignals` discard foreign entries. That would stop the false quit, but the child would still survive its signal, which is half of the problem. `pthread_atfork` is no better, since its handlers need not run for vfork. Deciding in the handler covers both halves and leaves the pipe's one-byte messages as they are.

Once ownership exists, `openPipeOnce` has to respect it. Its test is `readEnd >= 0`, which is also true in a forked child, so a QuitSignals made there would share the pipe with the parent, and either process could read the other's bytes. Testing ownership instead gives the child a fresh pipe. Without that, the new handler would also be wrong for such a child: the recorded id would still be the parent's, and its first signal would kill it instead of reaching its `quit`. I assign `pipeOwner` last, after `writeEnd`, so that the handler never takes the parent's write end for the child's own.

There is a trap in that same case. The child starts with `onSignal` installed, and QuitSignals promises to give each signal back what it did before. It would thus restore `onSignal` when it goes, and the signal would then land in a pipe that nobody reads. So I reset inherited handlers to `SIG_DFL` before the child opens its pipe. Only signals whose handler is `onSignal` are touched, which leaves an ignored signal ignored. That comparison needs the same `SA_SIGINFO` caution as `isIgnored`, so both can share one helper. The reset comes before `pipe2`, so the `errno` of a failed `pipe2` is still the one that gets reported.

The last reader to consider is a child that keeps the parent's QuitSignals and runs an event loop without exec. Its `readSignals` would take bytes meant for the parent, and Ovel would miss its own quit. It should return without reading, but the notifier would then fire again for as long as the byte is there, so I disable the notifier as well. I leave the inherited descriptors open, since that notifier may still refer to one of them.

A test should fork while a QuitSignals is alive, raise SIGTERM in the child and follow it with `_exit(0)`. The parent should find that the child was terminated by SIGTERM and, after processing events, that `quit` was not called. A second case should build and destroy a QuitSignals inside the child before raising, and expect the same death by signal. Signals raised in Ovel's own process must still arrive with their numbers, from any thread, because all threads share one process id.

@@ -13,26 +13,61 @@
 namespace ovel {
 namespace {
 
-// The handler's only state: the write end of a pipe made once and never
-// closed, so that a handler still running while a QuitSignals goes never
-// writes into a descriptor the process has reused.
+// The handler's only state: the write end of a pipe made once per process and
+// never closed, so that a handler still running while a QuitSignals goes never
+// writes into a descriptor the process has reused; and the process that made
+// the pipe, as a forked child inherits both the handler and the pipe.
 volatile sig_atomic_t writeEnd = -1;
+volatile sig_atomic_t pipeOwner = -1;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "pipeOwner holds a process id");
 int readEnd = -1;
+
+// False before the first pipe, and in a forked child that made none itself.
+bool ownsPipe() { return ::getpid() == pipeOwner; }
 
 void onSignal(int signal) {
   int saved = errno;
-  auto number = static_cast<unsigned char>(signal);
-  // Non-blocking: with the pipe full, the quit is on its way already.
-  [[maybe_unused]] ssize_t written = ::write(writeEnd, &number, 1);
+  if (ownsPipe()) {
+    auto number = static_cast<unsigned char>(signal);
+    // Non-blocking: with the pipe full, the quit is on its way already.
+    [[maybe_unused]] ssize_t written = ::write(writeEnd, &number, 1);
+  } else {
+    // A forked child: its signal is not the parent's. SA_RESETHAND has put the
+    // default action back, and the signal, blocked while its handler runs,
+    // ends the child once this returns.
+    ::kill(::getpid(), signal);
+  }
   errno = saved;
 }
 
+// An action with SA_SIGINFO keeps another kind of handler in the same place.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// A forked child starts with the parent's onSignal. Taken for what a signal
+// did before, it would come back when the child's own QuitSignals goes, and
+// write into a pipe that nobody reads.
+void dropInheritedHandlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int signal : QuitSignals::kSignals) {
+    struct sigaction found {};
+    if (::sigaction(signal, nullptr, &found) != 0 || !hasHandler(found, onSignal)) continue;
+    ::sigaction(signal, &standard, nullptr);
+  }
+}
+
 bool openPipeOnce() {
-  if (readEnd >= 0) return true;
+  if (ownsPipe()) return true;
+  if (pipeOwner >= 0) dropInheritedHandlers();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Inherited ends stay open: the parent's notifier may still refer to them.
   readEnd = ends[0];
   writeEnd = ends[1];
+  pipeOwner = ::getpid();
   return true;
 }
 
@@ -45,7 +80,7 @@
 // nohup and a shell's background jobs start a program with the signal
 // ignored, so that it outlives the terminal: it stays so.
 bool isIgnored(const struct sigaction& action) {
-  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  return hasHandler(action, SIG_IGN);
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
+  // The reset makes a second signal of the same kind end the process, and lets
+  // onSignal end a forked child.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   catching_ = true;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -86,6 +123,12 @@
 }
 
 void QuitSignals::readSignals() {
+  // A forked child that still holds its parent's QuitSignals leaves the
+  // parent's signals in the pipe for the parent.
+  if (!ownsPipe()) {
+    notifier_->setEnabled(false);
+    return;
+  }
   unsigned char numbers[16];
   ssize_t count;
   while ((count = ::read(readEnd, numbers, sizeof numbers)) > 0)
